The shell IPC tests check the command, window label and page URL that a permitted call delivers to the command handler, but not the arguments. A call whose arguments were lost or changed on the way would still pass. Please cover a call without arguments, one with JSON arguments and one with raw bytes, because commands depend on receiving exactly what the page sent.

The handler in Recorder receives a shell::Invoke and keeps only part of it. It increments calls and pushes one string into seen, built from invoke.command, invoke.window_label and invoke.page_url. invoke.payload is never read there, so no test that relies on Recorder can tell whether the arguments arrived. This matters because a payload has two forms: shell::Payload is a variant of Json and a byte vector, and a mistake could drop the value or turn one form into the other.

Two calls show the gap. If the page of "main" calls window_show once with {"name":"card 1","rect":[4,8,300,200]} and once with the bytes 7b 7d 00 ff, seen gets "window_show main tessellane://pages/index.html" both times. The calls are indistinguishable, and they would look the same if both payloads had been replaced by an empty object. With a payloads vector next to seen, the first call leaves a Json whose dump() is that same text, and the second leaves a std::vector<unsigned char> with those four values.

I could append the payload to the string in seen instead, but that would change the text that the existing EXPECT_EQ on rec.seen compares. It would also need a textual form for raw bytes, which hides the very distinction I want to check. Storing the shell::Payload itself keeps the active alternative, and seen stays as it is. I push the payload right after the seen entry, before the handler looks at the command, so both vectors have one entry per call at the same index. payloads has no locking of its own, just like seen, so it suits tests that read it once the handler has run.

The new test sends three calls through TestApp::invoke, which already accepts a payload and defaults it to shell::Json::object(). The call without arguments should therefore arrive as a Json that dumps to "{}". For the JSON case I write the text compactly with its keys in byte order, because Json sorts object members and dump() without arguments prints no spaces, so the comparison can be on plain strings. The byte case starts with 7b 7d, which reads as "{}" in text, and continues with 00 and ff. Bytes that were taken for JSON, cut at a zero or passed through a text encoding would all fail the comparison.

The test must check which alternative is held before it reads the value, so I use std::get_if and assert that the pointer is not null. A wrong form then fails at that assertion instead of throwing std::bad_variant_access. I also assert that there are three recorded payloads before indexing. Comparing dump() strings rather than Json values keeps failure messages readable and does not depend on how GoogleTest prints a Json. All three calls use window_show from "main", which the preceding test already expects to be permitted and to reach the handler.

@@ -20,6 +20,8 @@
   // call.
   std::atomic<int> calls{0};
   std::vector<std::string> seen;
+  // The payload of each call as the handler got it, at the same index as the call's entry in seen.
+  std::vector<shell::Payload> payloads;
 
   shell::CommandHandler handler() {
     // Returning false, rather than answering, is what produces "Command X not found" (see the test
@@ -27,6 +29,7 @@
     return [this](const shell::AppHandle& app, shell::Invoke invoke) {
       ++calls;
       seen.push_back(invoke.command + " " + invoke.window_label + " " + invoke.page_url);
+      payloads.push_back(invoke.payload);
       if (invoke.command == "window_show") {
         invoke.responder.resolve("null");
         return true;
@@ -57,6 +60,31 @@
   EXPECT_TRUE(answer.ok());
   EXPECT_EQ(answer.text(), "null");
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"window_show main tessellane://pages/index.html"}));
+}
+
+TEST(ShellIpc, PayloadReachesTheHandlerUnchanged) {
+  Recorder rec;
+  TestApp t([&](shell::AppBuilder& b) { b.invoke_handler(rec.handler()); });
+  t.add_window("main");
+  // Compact and with its keys in byte order, so that dump() gives the same text back.
+  const std::string arguments = R"({"name":"card 1","rect":[4,8,300,200]})";
+  // Starts like the JSON text "{}" but must stay bytes, the zero and the 0xff included.
+  const std::vector<unsigned char> bytes = {0x7b, 0x7d, 0x00, 0xff};
+  EXPECT_TRUE(t.invoke("main", "window_show").ok());
+  EXPECT_TRUE(t.invoke("main", "window_show", shell::Json::parse(arguments)).ok());
+  EXPECT_TRUE(t.invoke("main", "window_show", bytes).ok());
+  ASSERT_EQ(rec.payloads.size(), 3u);
+
+  // A call without arguments carries an empty object.
+  const auto* none = std::get_if<shell::Json>(&rec.payloads[0]);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->dump(), "{}");
+  const auto* json = std::get_if<shell::Json>(&rec.payloads[1]);
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->dump(), arguments);
+  const auto* raw = std::get_if<std::vector<unsigned char>>(&rec.payloads[2]);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, bytes);
 }
 
 TEST(ShellIpc, CallWithAnotherKeyIsDroppedUnanswered) {
